The grid rule tests check a row's address and local name and which file items are enabled, but not the path at which a row's file is found. They also leave out complete copies, where files keep the site's folders and a name is a path relative to the project folder. A lookup that confused images/logo.gif with docs/logo.gif would go unnoticed, and the wrong file could be opened or deleted. Please cover file paths in plain and complete copies, project list names, popup enabling and file-to-row lookups in complete copies, redirected addresses included. Existing checks must stay.

The comment at the top of this test source lists what it covers: cell colours, a row's address and local name, the deletion marker, popup enabling, name lists and row lookups. Two things are absent from that list. One is the path on disk that a local name leads to, and the other is the complete copy, in which the same rules work with paths such as docs/a/page.html instead of bare file names.

The declarations in GridRules.h describe that second mode clearly. In a complete copy a name is relative to the project folder and is looked up in the session's table of retrieved files, which is MirrorFiles in SessionFields. RowLocalPath, ProjectFilePath and ProjectListPath exist so that every view finds the same file for a name. That promise deserves tests, because the views open, save and delete files through it.

The popup loop shows the gap in the plain mode. For images/logo.gif with the state Complete, it checks that FileItems is true and AddressItems is true, and stops there. If RowLocalPath gave the project folder followed by images/logo.gif, while the file really lies at logo.gif, these two checks could still pass. With the additional check, a case whose file items are enabled also needs RowLocalPath to name something that exists on disk.

For complete copies I want one small fixture instead of repeating the set-up in each test. It needs a temporary project folder, a grid and a session with Settings.CompleteCopy set, and it must be able to add a row together with its entry in MirrorFiles. I call it CopiedSite. It takes the local name as a separate argument, because a redirecting address names its target's file, so the two texts are not always equal.

The fixture builds the table key from Site and the File text directly. I could call RowAddress for this, but then a mistake in RowAddress would appear on both sides of the comparison and cancel itself out. Joining the two strings keeps the expectation independent. It limits AddRow to files given relative to the site, which is enough for these cases.

Row 1 needs some care. It is the start page, and the lookups count from it, so leaving it empty would make the grid unlike a real one. I fill it with Site, set StartAddress to the same value and map that address to Main.html. Whether the start page's name comes from the table or from the fixed default, the answer is then Main.html, so the tests do not depend on that choice.

Creating a file on disk is kept apart from adding a row. The popup rules need a row whose file was retrieved but is no longer there, and a helper that always did both could not express it. PutOnDisk creates the missing folders first, since opening an output stream does not create directories. That is why the filesystem header becomes an explicit include, and I include string and vector as well because the tests use both types by name.

The name test runs over a handful of files. For docs/a/page.html, CompleteCopyPath and RowLocalName should both give docs/a/page.html, and RowLocalPath should give the project folder's text followed by it. For old/logo.gif, which is entered as redirecting to images/logo.gif, all three should lead to images/logo.gif. That second case is the useful one, because a rule that merely cut the site off the address would return old/logo.gif and fail.

The project list works from the other side: it knows the folder it shows and an item's name. SessionView documents its listed folder as having no trailing slash, whereas ProjectFolder ends in one, so I pass the folder without the slash as the window probably does. In a complete copy, logo.gif in the docs folder should become docs/logo.gif, while an item at the top keeps its bare name. In a plain copy the name stays logo.gif.

The popup test for a complete copy uses two rows that share a base name. Only images/logo.gif is put in its folder, and a decoy logo.gif is put at the top of the project folder. The images row should have its file items enabled. The docs row should not, although its address items should be, and a rule that checked the base name would be fooled by the decoy. Once docs/logo.gif is on disk, the docs row's file items should be enabled too.

The same test then marks the images row as deleted while the file is still on disk. File items should be off and address items should stay on. This is what the plain cases already expect of a marked row, and here it shows that the table lookup does not bypass the marker.

The lookups from a file back to a row need the redirect again. With rows for images/logo.gif, docs/logo.gif and old/logo.gif, the first and third lead to the same file. GridRowOfFile should therefore return the third of these and FirstGridRowOfFile the first, while docs/logo.gif has a single row for both functions. The bare name logo.gif is the name of no file in this copy, so both should return 0. Beside these, the plain lookup gains the missing counterpart for none.gif, where only GridRowOfFile is checked for 0 at present.

The start-page test already shows row 1 switching from guide.html to Main.html when the latter appears on disk. I add the path next to each of those names, so that the file opened changes together with the name. An alternative would be to extend the existing table-driven name cases with a path column, but those sessions have no project folder, and giving them one could affect how the start page is chosen. Separate tests leave those expectations alone.

The expectations rest on what the header promises and on results that the present checks already establish. I leave out the per-folder name lists of a complete copy, because the header does not settle whether they hold bare names or relative paths. The implementation of the rules still has to be checked against the new cases by building and running them. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the rules that read a SessionView's rows as files. These cover each cell's text colour, a
  * row's address and local name, the deleted-file marker, which popup items are enabled, and the
- * per-folder name lists and row lookups. Each case builds its own Rows and SessionFields, so no
- * state passes from one case to the next. The popup and start-page tests also give a ProjectFolder
- * holding real files, because file items depend on the file being on disk.
+ * per-folder name lists and row lookups. They also cover where a row's file lies on disk, both in a
+ * plain copy and in a complete copy, whose names are paths relative to the project folder. Each
+ * case builds its own Rows and SessionFields, so no state passes from one case to the next. The
+ * popup and start-page tests also give a ProjectFolder holding real files, because file items
+ * depend on the file being on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/SessionFields.h"
 #include "engine/SessionView.h"
@@ -36,6 +41,36 @@
 };
 
 const char* const Site = "http://host/";
+
+// A complete copy of Site: its files keep the site's folders, and the session's table gives the
+// local path of every address retrieved. Row 1 is the start page, stored as Main.html.
+struct CopiedSite {
+    CopiedSite() {
+        session.Settings.CompleteCopy = true;
+        session.SiteBase = Site;
+        session.StartAddress = Site;
+        session.ProjectFolder = project.Text();
+        session.SessionOpenedFromFile = true;
+        session.MirrorFiles[Site] = "Main.html";
+        rows.view.SetRow(1, RowOf({"1", Site, "1", "1", "Complete"}));
+    }
+    // Adds a Complete row for a file of the site, retrieved to localName, and returns its number.
+    int AddRow(const std::string& file, const std::string& localName) {
+        const int row = rows.view.GridRowCount();
+        rows.view.SetGridRowCount(row + 1);
+        rows.view.SetRow(row, RowOf({std::to_string(row), file, "1", "1", "Complete"}));
+        session.MirrorFiles[Site + file] = localName;
+        return row;
+    }
+    void PutOnDisk(const std::string& localName) {
+        const std::filesystem::path path = project.Path() / localName;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    TempFolder project;
+    Rows rows;
+    SessionFields session;
+};
 
 }  // namespace
 
@@ -118,6 +153,56 @@
             EXPECT_EQ(RowLocalName(rows.view, c.row, s), c.localName) << c.file;
         }
     }
+}
+
+TEST(GridRows, APlainCopyKeepsItsFilesInTheProjectFolder) {
+    TempFolder project;
+    Rows rows;
+    rows.view.SetGridRowCount(3);
+    rows.view.SetRow(2, RowOf({"2", "images/logo.gif", "1", "1", "Complete"}));
+    SessionFields s;
+    s.SiteBase = Site;
+    s.ProjectFolder = project.Text();
+    s.SessionOpenedFromFile = true;
+    // The site's folder is not part of the path, and a list item goes by its name alone.
+    const std::string path = project.Text() + "logo.gif";
+    const std::string listed = project.Path().string();
+    EXPECT_EQ(RowLocalPath(rows.view, 2, s), path);
+    EXPECT_EQ(ProjectFilePath(s, "logo.gif"), path);
+    EXPECT_EQ(ProjectListName(s, listed, "logo.gif"), "logo.gif");
+    EXPECT_EQ(ProjectListPath(s, listed, "logo.gif"), path);
+}
+
+TEST(GridRows, ACompleteCopyKeepsTheFoldersOfTheSite) {
+    struct Case {
+        const char* file;
+        const char* localName;
+    } cases[] = {
+        {"a.html", "a.html"},
+        {"docs/a/page.html", "docs/a/page.html"},
+        {"images/logo.gif", "images/logo.gif"},
+        {"old/logo.gif", "images/logo.gif"},  // redirected: the target's file
+    };
+    CopiedSite copy;
+    for (const Case& c : cases) {
+        const int row = copy.AddRow(c.file, c.localName);
+        EXPECT_EQ(CompleteCopyPath(copy.session, std::string(Site) + c.file), c.localName);
+        EXPECT_EQ(RowLocalName(copy.rows.view, row, copy.session), c.localName) << c.file;
+        EXPECT_EQ(RowLocalPath(copy.rows.view, row, copy.session),
+                  copy.project.Text() + c.localName) << c.file;
+    }
+    // An address that was not retrieved has no local path.
+    EXPECT_EQ(CompleteCopyPath(copy.session, std::string(Site) + "docs/none.html"), "");
+}
+
+TEST(GridRows, AListedFolderOfACompleteCopyIsPartOfTheName) {
+    CopiedSite copy;
+    // The listed folder comes without a trailing "/".
+    const std::string top = copy.project.Path().string();
+    EXPECT_EQ(ProjectListName(copy.session, top, "a.html"), "a.html");
+    EXPECT_EQ(ProjectListName(copy.session, top + "/docs", "logo.gif"), "docs/logo.gif");
+    EXPECT_EQ(ProjectListPath(copy.session, top + "/docs", "logo.gif"),
+              copy.project.Text() + "docs/logo.gif");
 }
 
 TEST(GridRows, DeletionMarkerRoundTrip) {
@@ -165,6 +250,10 @@
         const GridPopupState enabled = GridPopupEnabling(rows.view, c.row, s);
         EXPECT_EQ(enabled.FileItems, c.fileItems) << c.file << " " << c.state;
         EXPECT_EQ(enabled.AddressItems, c.addressItems) << c.file << " " << c.state;
+        // Enabled file items need a path that leads to the file on disk.
+        if (c.fileItems) {
+            EXPECT_TRUE(std::filesystem::exists(RowLocalPath(rows.view, c.row, s))) << c.file;
+        }
     }
     // The e-mail page row exists on disk too, but has no address.
     std::ofstream(project.Path() / "EMailAddress.html") << "x";
@@ -177,6 +266,25 @@
     s.SessionOpenedFromFile = true;
     // Even with its file present, the e-mail page gets no address items.
     EXPECT_FALSE(GridPopupEnabling(rows.view, 2, s).AddressItems);
+}
+
+TEST(GridPopup, ACompleteCopyLooksForTheFileInItsFolder) {
+    CopiedSite copy;
+    const SessionView& view = copy.rows.view;
+    const int images = copy.AddRow("images/logo.gif", "images/logo.gif");
+    const int docs = copy.AddRow("docs/logo.gif", "docs/logo.gif");
+    copy.PutOnDisk("images/logo.gif");
+    copy.PutOnDisk("logo.gif");  // the same name at the top stands for neither row
+    EXPECT_TRUE(GridPopupEnabling(view, images, copy.session).FileItems);
+    EXPECT_FALSE(GridPopupEnabling(view, docs, copy.session).FileItems);
+    EXPECT_TRUE(GridPopupEnabling(view, docs, copy.session).AddressItems);
+    copy.PutOnDisk("docs/logo.gif");
+    EXPECT_TRUE(GridPopupEnabling(view, docs, copy.session).FileItems);
+    // The deletion marker counts even while the file is still on disk.
+    copy.rows.view.SetRow(images,
+                          RowOf({"2", MarkDeleted("images/logo.gif"), "1", "1", "Complete"}));
+    EXPECT_FALSE(GridPopupEnabling(view, images, copy.session).FileItems);
+    EXPECT_TRUE(GridPopupEnabling(view, images, copy.session).AddressItems);
 }
 
 namespace {
@@ -238,6 +346,25 @@
     EXPECT_EQ(FirstGridRowOfFile(rows.view, "logo.gif", s), 3);
     // No match gives 0, the header row's number.
     EXPECT_EQ(GridRowOfFile(rows.view, "none.gif", s), 0);
+    EXPECT_EQ(FirstGridRowOfFile(rows.view, "none.gif", s), 0);
+}
+
+TEST(TreeNarrowing, FileToGridRowInACompleteCopy) {
+    CopiedSite copy;
+    const SessionView& view = copy.rows.view;
+    const int images = copy.AddRow("images/logo.gif", "images/logo.gif");
+    const int docs = copy.AddRow("docs/logo.gif", "docs/logo.gif");
+    const int redirected = copy.AddRow("old/logo.gif", "images/logo.gif");
+    EXPECT_EQ(GridRowOfFile(view, "Main.html", copy.session), 1);
+    // The folder tells files of one name apart.
+    EXPECT_EQ(GridRowOfFile(view, "docs/logo.gif", copy.session), docs);
+    EXPECT_EQ(FirstGridRowOfFile(view, "docs/logo.gif", copy.session), docs);
+    // Two addresses led to this file: the last row and the first row differ.
+    EXPECT_EQ(GridRowOfFile(view, "images/logo.gif", copy.session), redirected);
+    EXPECT_EQ(FirstGridRowOfFile(view, "images/logo.gif", copy.session), images);
+    // Without its folder the name belongs to no row.
+    EXPECT_EQ(GridRowOfFile(view, "logo.gif", copy.session), 0);
+    EXPECT_EQ(FirstGridRowOfFile(view, "logo.gif", copy.session), 0);
 }
 
 TEST(GridRows, AStartPageStoredUnderItsOwnNameIsFound) {
@@ -256,6 +383,7 @@
     // The site base is a folder, and with no Main.html on disk row 1 keeps guide.html as its local
     // name.
     EXPECT_EQ(RowLocalName(rows.view, 1, s), "guide.html");
+    EXPECT_EQ(RowLocalPath(rows.view, 1, s), project.Text() + "guide.html");
     EXPECT_TRUE(GridPopupEnabling(rows.view, 1, s).FileItems);
     // The root list then has guide.html in place of Main.html, followed by chapter2.html.
     EXPECT_EQ(WantedFileNames(rows.view, true, "", s),
@@ -263,4 +391,5 @@
     // With a Main.html in the folder, row 1 is Main.html as always.
     std::ofstream(project.Path() / "Main.html") << "x";
     EXPECT_EQ(RowLocalName(rows.view, 1, s), "Main.html");
-}
+    EXPECT_EQ(RowLocalPath(rows.view, 1, s), project.Text() + "Main.html");
+}
